BM_FeedbackLoopOSC measures one line that feeds itself. A real mapping can hold several such lines on different addresses, and today nothing shows whether each of them is still paced, whether one starves another, or how soon an unrelated address acts meanwhile. Please let the benchmark run with either one or four loops at once, with the loop count in the benchmark's name. `loop_runs_per_s` should give the slowest loop, and a new counter `fastest_loop_runs_per_s` the fastest. The single-loop case should keep measuring what it measures now, and a failed start should leave no sources behind.

BM_FeedbackLoopOSC builds exactly two lines. Line 0 listens on "/zMcontrol/1" and sends its value on as OSC control 1 to the program's own input port, and line 1 listens on "/other" and serves as the probe for how soon something else acts. The benchmark therefore only ever answers the question for a single loop.

That leaves out the more interesting case. In the input ring, an entry that is a loop's return is held back together with later entries of the same control, and separate addresses are separate controls. With several loops, a run therefore has several independent controls to hold back and release, and a fault there could let one loop run free or stop another. A benchmark with one loop cannot show either.

The number two is built into several places: the two sources, the `l < 2` loop, the `l == 0` tests, `gMaxOSCMessages = 2`, `gMaxPatches[0] = 2`, and `LoopCounter`, which treats patch index 0 as the loop and every other index as the probe. They all have to follow one number. I take it from `state.range(0)` as `loops` and lay the lines out so that indices 0 to `loops - 1` are loops and index `loops` is "/other". With `loops` equal to 1 this is the present layout, with the probe still at index 1 and `osrcID` 1.

The counter is where a careless change would go wrong. If I only added lines, an output from patch index 2 would take the `other` branch under the present comparison. The probe waits until `other` differs from the value it has just seen, so a second loop's output would end that wait and `other_us` would come out far too small. With `patchIndex < loops_`, index 2 of four loops increments `loop[2]`, and only index 4 reaches `other`. For a single loop, index 0 goes to `loop[0]` and index 1 to `other`, as now.

I count each loop separately rather than summing them. Suppose four loops run over a window of 2,000 ms, three of them act 2,000 times each and the fourth dies at once. A sum would give 3,000 runs a second, and an average of 750, which reads as slightly slow pacing. Separate counts give 1,000, 1,000, 1,000 and 0, so the dead loop is obvious.

Reporting only the slowest loop is not enough either, because it hides a loop that has escaped its pacing. If one loop acted 40,000 times in that window while the others acted 2,000 times, the slowest would still read 1,000 per second. So I keep `loop_runs_per_s` for the slowest and add `fastest_loop_runs_per_s`, which reads 20,000 in that case. For one loop the two are the same number: 2,000 runs in 2,000 ms give 1,000 under the present formula and 1,000 for both counters under the new one, since `std::minmax_element` over one value returns that value twice.

The addresses go into a small constant table, `kLoopAddresses`, instead of being put together at run time. Both `CopyToField` and the `send` lambda are already called with string literals, so a `const char*` from the table probably fits both without conversion. The source addresses and the starting datagrams then come from the same entries and cannot drift apart. The action of loop `l` sends as control `l + 1`, which extends the pair the code already relies on, control 1 and "/zMcontrol/1". That controls 2 to 4 go out on "/zMcontrol/2" to "/zMcontrol/4" is my inference from that pair. If it were wrong, those loops would never close, and `loop_runs_per_s` would fall to about zero, so the mistake could not pass unnoticed.

Each loop needs its own starting datagram, so the single `send` becomes one per loop, all before the 100 ms in which the loops settle. The counts at the start of the window are read after that pause, one per loop, so the starting outputs stay outside the measurement as they do today. The wall time and the probe messages inside the window are untouched.

Cleanup deserves some care. At the normal end, `OSCMessageList[1]` is deleted by hand after `TearDownHeavyMapping()`. The path for a failed start does not do that, so the "/other" source is left in the list when the benchmark is skipped. With four loops that would leave four sources, and the next argument would overwrite the pointers. I put the observer's removal, the common teardown and the deletion of the additional sources into `TearDownFeedbackLoops` and use it on both paths. The observer still goes first, because `counter` is a local that must not be reached once the function returns. `gOSClient1.closeSocket()` stays where it is, on the normal path only.

I considered a separate benchmark for the many-loop case, but it would repeat the whole setup, the `send` lambda and the probe for the sake of a few numbers. An argument is also how a result carries its parameters in Google Benchmark. The price is that the name gains a component: the existing case is now reported under BM_FeedbackLoopOSC/1. A filter on the plain prefix still selects it, while anything that compares the full name has to be adapted.

I register 1 and `kMaxFeedbackLoops`, which is 4. The arrays are sized by that constant, so a registered argument must not exceed it, and using the constant in the registration ties the two together. Two or three loops would probably say little that one and four do not, and each argument adds its full measuring window to the run.

There is no pass or fail check to write here, since a benchmark reports figures. What I would look at after a run is that BM_FeedbackLoopOSC/1 shows equal slowest and fastest rates, that with four loops both rates stay near one run a millisecond if pacing holds, and that `other_us` does not grow out of proportion to the single-loop case. The comment at the top and the one above `LoopCounter` both describe a single loop, so they have to change with the code.

@@ -16,9 +16,10 @@
 //   out would save the most.
 // - BM_WorstInputBurst: the largest run the limits allow, 32 entries on 25 lines each running a
 //   25-hop chain of number-list stores, timed on the calling thread against its 1 ms budget.
-// - BM_FeedbackLoopOSC: a line that listens to its own output (sent to the program's own input
-//   port): how often it runs once the loop has settled (paced: about once a millisecond), the
-//   processor time of the program's threads meanwhile, and how soon another address acts.
+// - BM_FeedbackLoopOSC/loops: 1 or 4 lines that each listen to their own output (sent to the
+//   program's own input port): how often the slowest and the fastest of them run once the loops
+//   have settled (paced: about once a millisecond each), the processor time of the program's
+//   threads meanwhile, and how soon another address acts.
 // - BM_SendingLinesBurst/entries/merged: a run that finds `entries` messages waiting for the 25
 //   sending lines (each output a datagram to a socket of the bench), merged or one message a run,
 //   timed on the calling thread: what a run costs per message when it may leave values out and
@@ -346,65 +347,91 @@
     ->ArgsProduct({{1, 4, 32, 1022}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// A feedback loop: one line on "/zMcontrol/1" (0..1) whose action sends its value on as OSC
-// control 1 to the program's own input port, started by one datagram and left to run for
-// kSeconds through the real receiver and the engine's tick. `loop_runs_per_s` is how often the
-// line acts (about one run a millisecond when the loop is paced); `engine_cpu_pct` the processor
+// The most feedback loops run at once, and the address each of them listens on: loop l sends its
+// value on as OSC control l + 1.
+constexpr int kMaxFeedbackLoops = 4;
+constexpr const char* kLoopAddresses[kMaxFeedbackLoops] = {"/zMcontrol/1", "/zMcontrol/2",
+                                                           "/zMcontrol/3", "/zMcontrol/4"};
+
+// Feedback loops: one line on each of the first `loops` addresses above (0..1) whose action sends
+// its value on as that OSC control to the program's own input port, each started by one datagram
+// and left to run for kSeconds through the real receiver and the engine's tick. `loop_runs_per_s`
+// is how often the line of the slowest loop acts (about one run a millisecond when the loops are
+// paced), `fastest_loop_runs_per_s` that of the fastest; `engine_cpu_pct` the processor
 // time of the program's own threads (the receiver and the tick) over the window; `other_us` the
 // time from sending a message to another line meanwhile to its action, median of 50.
+// The counter takes lines 0..loops - 1 as the loops and any line after them as the other one.
 class LoopCounter : public OutputObserver {
  public:
+  explicit LoopCounter(int loops) : loops_(loops) {}
   void OutputGenerated(int patchIndex, const _action&) override {
-    (patchIndex == 0 ? loop : other).fetch_add(1, std::memory_order_relaxed);
-  }
-  std::atomic<int64_t> loop{0};
+    (patchIndex < loops_ ? loop[patchIndex] : other).fetch_add(1, std::memory_order_relaxed);
+  }
+  std::atomic<int64_t> loop[kMaxFeedbackLoops]{};
   std::atomic<int64_t> other{0};
+
+ private:
+  const int loops_;
 };
 
+// Takes the observer off and frees the mapping with its sources 1..loops (the common teardown
+// frees source 0).
+void TearDownFeedbackLoops(int loops) {
+  SetOutputObserver(nullptr);
+  TearDownHeavyMapping();
+  for (int l = 1; l <= loops; ++l) {
+    delete OSCMessageList[l];
+    OSCMessageList[l] = nullptr;
+  }
+}
+
 void BM_FeedbackLoopOSC(benchmark::State& state) {
+  const int loops = static_cast<int>(state.range(0));
   ResetPauseState();
   ResetEngineModel();
   ResetSourceChecks();
   InstallOSCSourceCheck();
   InstallOSCOutput();
   _osrc* src = bench::AddFaderSource(0);
-  CopyToField(src->osrcAdress, sizeof src->osrcAdress, "/zMcontrol/1");
+  CopyToField(src->osrcAdress, sizeof src->osrcAdress, kLoopAddresses[0]);
   src->osrcRangeMax = 1;
   src->osrcRange = 1.0f;
-  auto* other = new _osrc(*src);
-  CopyToField(other->osrcAdress, sizeof other->osrcAdress, "/other");
-  other->osrcID = 1;
-  OSCMessageList[1] = other;
-  gMaxOSCMessages = 2;
-  for (int l = 0; l < 2; ++l) {
+  // The other loops' sources, and after them the one of the other line.
+  for (int l = 1; l <= loops; ++l) {
+    auto* next = new _osrc(*src);
+    CopyToField(next->osrcAdress, sizeof next->osrcAdress, l < loops ? kLoopAddresses[l] : "/other");
+    next->osrcID = l;
+    OSCMessageList[l] = next;
+  }
+  gMaxOSCMessages = loops + 1;
+  for (int l = 0; l <= loops; ++l) {
     CreateAction(nullptr, 2);
     _action* x = ActionList[l];
     x->actFilter = 0.0f;
-    if (l == 0) {
+    if (l < loops) {
       x->outEvent.outStatus = kOutOSCControl;
       x->outEvent.oscAdress = 1;
-      x->outEvent.oscDat1 = 1;
+      x->outEvent.oscDat1 = l + 1;
     }
     PatchRecord& line = PatchData[0][l];
     line.patchSrcType = kSrcOSC;
-    line.patchSrc.osc = new _osrc(l == 0 ? *src : *other);
+    line.patchSrc.osc = new _osrc(*OSCMessageList[l]);
     line.patchSrcOSCMessageID = l;
     line.patchActNr = l;
     line.patchAction = x;
   }
   ResolveValuePointers();
-  gMaxPatches[0] = 2;
+  gMaxPatches[0] = loops + 1;
   gMaxStates = 1;
   UpdateMaxMidiPatches();
-  LoopCounter counter;
+  LoopCounter counter(loops);
   SetOutputObserver(&counter);
   const std::set<pid_t> before = ThreadIds();
   ResetOSCInputState();
   const bool listening = ListenOnAFreePort();
   const int inPort = gOSCInputPort;
   if (!listening || gOSClient1.changeSocket("127.0.0.1", inPort) != 0 || !InstallEngineTick()) {
-    SetOutputObserver(nullptr);
-    TearDownHeavyMapping();
+    TearDownFeedbackLoops(loops);
     state.SkipWithError("could not start the input, the output or the tick");
     return;
   }
@@ -426,11 +453,12 @@
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(bits >> (24 - 8 * k));
     ::sendto(senderFd, b, at + 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
-  double runsPerS = 0, cpuPct = 0, otherUs = 0;
+  double slowestPerS = 0, fastestPerS = 0, cpuPct = 0, otherUs = 0;
   for (auto _ : state) {
-    send("/zMcontrol/1", 0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop settles
-    const int64_t runs0 = counter.loop.load();
+    for (int l = 0; l < loops; ++l) send(kLoopAddresses[l], 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loops settle
+    int64_t runs0[kMaxFeedbackLoops] = {};
+    for (int l = 0; l < loops; ++l) runs0[l] = counter.loop[l].load();
     const double cpu0 = engine.Ms();
     const int64_t t0 = bench::NowNs();
     std::vector<double> waits;
@@ -444,22 +472,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(int(kSeconds * 1000) / 50));
     }
     const double wallMs = double(bench::NowNs() - t0) / 1e6;
-    runsPerS = double(counter.loop.load() - runs0) / wallMs * 1000.0;
+    std::vector<double> perS;
+    for (int l = 0; l < loops; ++l)
+      perS.push_back(double(counter.loop[l].load() - runs0[l]) / wallMs * 1000.0);
+    const auto [slowest, fastest] = std::minmax_element(perS.begin(), perS.end());
+    slowestPerS = *slowest;
+    fastestPerS = *fastest;
     cpuPct = (engine.Ms() - cpu0) / wallMs * 100.0;
     std::sort(waits.begin(), waits.end());
     otherUs = waits[waits.size() / 2];
   }
   ::close(senderFd);
-  SetOutputObserver(nullptr);
-  TearDownHeavyMapping();
-  delete OSCMessageList[1];
-  OSCMessageList[1] = nullptr;
+  TearDownFeedbackLoops(loops);
   gOSClient1.closeSocket();
-  state.counters["loop_runs_per_s"] = runsPerS;
+  state.counters["loop_runs_per_s"] = slowestPerS;
+  state.counters["fastest_loop_runs_per_s"] = fastestPerS;
   state.counters["engine_cpu_pct"] = cpuPct;
   state.counters["other_us"] = otherUs;
 }
-BENCHMARK(BM_FeedbackLoopOSC)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackLoopOSC)
+    ->Arg(1)
+    ->Arg(kMaxFeedbackLoops)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zm
